With word wrap on, a label breaks lines at spaces but not at a hyphen inside a word. A compound such as "well-known" therefore moves to the next line whole, or gets cut in mid-letter when it is wider than the rect. Let a line also wrap right after such a hyphen, which stays at the line's end. Number pairs like "2-1" and signs like "-5" must gain no break point.

The line-breaking loop in the layout remembers one candidate, `lastSpace`, which is set only when the item is a space. When `width` exceeds `maxWidth`, the cut falls on that space, or before the overflowing character if there is no usable space. A hyphen gets no special treatment, so a hyphenated compound behaves as one unbreakable word. In a narrow rect this leaves short lines, and a compound wider than the rect is split at an arbitrary letter although a natural break point was available.

Take advances of 10 and a rect 90 wide with the text "a well-known". Today 'o' brings the width to 100, the cut falls on the space, and the first line is just "a". The compound then starts the second line, its final 'n' again reaches 100, and no space is left to use, so the result is "a", "well-know", "n". With the hyphen as a candidate, the same overflow at 'o' cuts after the hyphen and gives "a well-" and "known". By contrast, "won 2-1" in a rect 60 wide gives "won" and "2-1" both before and after the change, because a digit follows the hyphen.

I generalise the remembered index instead of adding a second one. `lastBreak` holds the position where the line would end: the space itself, or one past the hyphen, so that the hyphen is kept. The existing step that skips a space at the cut still works, because a letter always follows an accepted hyphen and so nothing is dropped there. One variable also means that the latest opportunity wins, whether it is a space or a hyphen. The order matters, though. A space may be recorded before the width check because it can hang off the line, but a hyphen has to fit, so I record it after the check. I also require `i > begin`, since a hyphen that was itself pushed to the start of a line would otherwise end up alone on it.

The remaining question is which hyphens count. I accept '-' and U+2010 with a letter or digit before and a letter after. That covers "3-day" and leaves "UTF-8", "-5", a spaced dash and a double hyphen alone. Letters are the ASCII ones plus code points from U+00C0 up, excluding the general punctuation block, so accented words work without a full Unicode table. This is deliberately approximate, and a few symbols pass as letters, which does little harm between hyphens.

Callers will notice that wrapped labels with compounds can have different line breaks, and possibly a different number of lines, which moves their quads. Items are neither added nor removed, so character numbering for the typewriter limit is unaffected. With `wordWrap` off the candidate is recorded but never used. A test should pin down the "a well-known" split by comparing quad heights, a hyphen that does not fit, the "2-1" case, and a label with wrapping off that stays on one line.

@@ -63,6 +63,22 @@
     float advance;  // canvas units
     float scale;
 };
+
+// Good enough to tell words from signs: ASCII letters, and everything from U+00C0 up except the
+// general punctuation block with its dashes and special spaces.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F);
+}
+
+// Whether the item is a hyphen inside a word, as in "well-known" or "3-day", after which a line may
+// wrap. A minus sign, a spaced dash and a hyphen before a digit ("2-1", "UTF-8") are not.
+bool IsWordHyphen(const std::vector<Item>& items, std::size_t i) {
+    if (items[i].cp != '-' && items[i].cp != 0x2010) return false;
+    if (i == 0 || i + 1 >= items.size()) return false;
+    uint32_t before = items[i - 1].cp;
+    return (IsLetter(before) || (before >= '0' && before <= '9')) && IsLetter(items[i + 1].cp);
+}
 
 }  // namespace
 
@@ -164,37 +180,42 @@
         }
     }
 
-    // Break into lines: at newlines, and (with wrapping) at the last space before the rect's width runs out.
+    // Break into lines: at newlines, and (with wrapping) at the last space or after the last hyphen inside a word
+    // before the rect's width runs out.
     float maxWidth = rect.Size().x;
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end) into items
     std::size_t begin = 0;
     float width = 0.0f;
-    std::size_t lastSpace = std::size_t(-1);
+    // Where the line would end if it had to wrap: at the space, or one past the hyphen, which stays.
+    std::size_t lastBreak = std::size_t(-1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].cp == '\n') {
             lines.emplace_back(begin, i);
             begin = i + 1;
             width = 0.0f;
-            lastSpace = std::size_t(-1);
+            lastBreak = std::size_t(-1);
             continue;
         }
-        if (items[i].cp == ' ') lastSpace = i;
+        if (items[i].cp == ' ') lastBreak = i;
         width += items[i].advance;
         // Requiring i > begin leaves at least one character on each wrapped line, so a rect
         // narrower than a single glyph still makes progress.
         if (wordWrap && width > maxWidth && i > begin) {
             // With advances of 10 and a width of 30, "ab cd" overflows at 'c' (40). The cut falls
             // on the space, giving the line "ab", and the next begins at 'c' with width 10. With
-            // no space to use, the cut falls before the overflowing character.
-            std::size_t cut = lastSpace != std::size_t(-1) && lastSpace > begin ? lastSpace : i;
+            // no space or hyphen to use, the cut falls before the overflowing character.
+            std::size_t cut = lastBreak != std::size_t(-1) && lastBreak > begin ? lastBreak : i;
             lines.emplace_back(begin, cut);
             begin = items[cut].cp == ' ' ? cut + 1 : cut;
             width = 0.0f;
             // Measures again what was carried over to the new line, up to and including the
             // current character.
             for (std::size_t k = begin; k <= i; ++k) width += items[k].advance;
-            lastSpace = std::size_t(-1);
-        }
+            lastBreak = std::size_t(-1);
+        }
+        // Noted after the width check, since the hyphen itself must fit on the line it ends; one
+        // that starts a line is passed over, so that it is not left there alone.
+        if (i > begin && IsWordHyphen(items, i)) lastBreak = i + 1;
     }
     // Closes the last line, so empty text still has one line and a trailing newline adds an empty
     // one.
